When a check in the results-folder test fails, the output says too little to find the cause. The checks on the waiting files A.zvd and B.zvd print two booleans and no path, and nothing shows what the work folder held before or after the start. A fixture folder or file that cannot be made also does not stop the test, so misleading failures follow. A failure after the setup should show the folder's contents, including hidden entries, from before and after the start. A wrong file check should say which file and what was expected, and a failed arrangement should name its path and end the case.

The test arranges a folder layout, runs one start of the program and then judges the result from the table rows and from whether each waiting file still exists. The judgement is sound, but the evidence is thin. `EXPECT_NE(wt::FileExists(inZvd), c.MergesZvdFolder)` compares two booleans, so a failure shows the two expressions and two equal values. The reader has to work out which file is meant, where it lies, and whether equal values mean that it stayed or that it vanished.

The second weakness is in the arrangement. `ZvdFolder`, `PlainFileZvdTxt` and `FolderZvdOld` use `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. `HiddenZvdFolder` calls `ZvdFolder(base)` and would go on to `SetAttributes` on a folder that was never made. The test body calls `c.Arrange(folder_)` and goes on in the same way.

Take the `zvd.txt` case and suppose `wt::WriteFile` fails. Under the present lines the assertion reports that the call returned false, without the value of the path. Then the program still starts over a folder that holds no `zvd.txt`, and it probably merges `B.zvd` from the base folder, as it would for any plain layout. The row and file checks for B then fail as well and point at the merge, although only the fixture is broken. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends there, and the message says that `zvd.txt` under the given base cannot be written.

For the file checks I keep both comparisons exactly as they are and attach a sentence to each. `EXPECT_NE` fails only when both sides are equal, so there are two situations to word. If the file was to be merged and the check fails, the file is still there. If it was to be left and the check fails, it is gone. A small function, `WrongFate`, chooses between the two from the same flag that the check uses. For `A.zvd` with `MergesZvdFolder` false and the file missing, the present output amounts to false against false. The new output adds the full path and "should have been left alone, but is gone".

The folder contents matter most, because the rule under test depends on what a search for `zvd.*` finds. The fixture header offers `ListedNames`, which I considered, but it gives names only. Here the attributes are half of the story: a hidden `zvd` and an ordinary one would look alike in its result. So I run a plain `FindFirstFileA` search in this file and mark folders and hidden entries. The existing `FindHandle` type closes the search handle, so no search stays open while the program runs.

My listing is not a copy of the program's own probe. It shows hidden entries, which the probe probably skips when it asks for the directory attribute alone. That difference is intended, and the comment on the function says so. A hidden `zvd` appears as `zvd [folder] [hidden]`, which tells the reader why it may be passed over.

A search that finds nothing needs care too. In the `zvd.txt` layout, `zvd.*` lists `zvd.txt` without a folder mark, while `zvd\*` has no folder to search. I report that as finding nothing and include the Windows error code, because the code helps to tell a missing folder from an empty match. `GetLastError` is read directly after the search, before any string work can change it.

I attach the listings with `SCOPED_TRACE` rather than streaming them into each check. One trace is set before `RunOneStart()`, so a failure inside the start also carries the layout it began with. The second is set right after it, so the row and file checks carry both states. The price is that several failures in one case repeat the listings. I accept that, since a passing case prints none of it and the folders hold only a few entries. The listings are built on every run, but that is a handful of directory searches beside a whole program start.

No new test case is needed, since the layouts and their expected results stay as they are. What has to hold is that the added searches only read the folder, so they cannot influence which files the program takes. To check the messages by hand, it is enough to flip one expected flag locally and read the output. It should name the file, say what was expected of it, and show the layout before and after the start.

@@ -14,20 +14,26 @@
   bool MergesBaseFolder;
 };
 
-void ZvdFolder(const std::string& base) { ASSERT_TRUE(wt::MakeFolders(base + "\\zvd")); }
+void ZvdFolder(const std::string& base) {
+  ASSERT_TRUE(wt::MakeFolders(base + "\\zvd")) << "cannot make " << base << "\\zvd";
+}
 
 void HiddenZvdFolder(const std::string& base) {
-  ZvdFolder(base);
-  ASSERT_TRUE(wt::SetAttributes(base + "\\zvd", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NO_FATAL_FAILURE(ZvdFolder(base));
+  ASSERT_TRUE(wt::SetAttributes(base + "\\zvd", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+      << "cannot hide " << base << "\\zvd";
 }
 
 void NoZvdFolder(const std::string&) {}
 
 void PlainFileZvdTxt(const std::string& base) {
-  ASSERT_TRUE(wt::WriteFile(base + "\\zvd.txt", "not a folder"));
+  ASSERT_TRUE(wt::WriteFile(base + "\\zvd.txt", "not a folder"))
+      << "cannot write " << base << "\\zvd.txt";
 }
 
-void FolderZvdOld(const std::string& base) { ASSERT_TRUE(wt::MakeFolders(base + "\\zvd.old")); }
+void FolderZvdOld(const std::string& base) {
+  ASSERT_TRUE(wt::MakeFolders(base + "\\zvd.old")) << "cannot make " << base << "\\zvd.old";
+}
 
 // The probe finds an entry, so the results folder is base\zvd; where that is no folder,
 // the listing finds nothing and nothing is merged (no error either).
@@ -41,19 +47,50 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.Name; }
 
+// For the messages of failed checks: all entries that a search for pattern finds, hidden ones
+// included (the program's own probe may pass those over), with what they are.
+std::string DescribeEntries(const std::string& pattern) {
+  WIN32_FIND_DATAA entry;
+  const FindHandle search(FindFirstFileA(pattern.c_str(), &entry));
+  const DWORD error = GetLastError();
+  if (!search) return pattern + " finds nothing (error " + std::to_string(error) + ")\n";
+  std::string text = pattern + " finds:\n";
+  do {
+    text += std::string("  ") + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) text += " [folder]";
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) text += " [hidden]";
+    text += "\n";
+  } while (FindNextFileA(search.Get(), &entry));
+  return text;
+}
+
+// What the rule looks at, and the two folders the merge may take its files from.
+std::string DescribeLayout(const std::string& base) {
+  return DescribeEntries(base + "\\zvd.*") + DescribeEntries(base + "\\*") +
+         DescribeEntries(base + "\\zvd\\*");
+}
+
+// What a failed check on a waiting file says: a merged file is deleted, any other stays.
+std::string WrongFate(const std::string& path, bool merged) {
+  return path + (merged ? " should have been merged and deleted, but is still there"
+                        : " should have been left alone, but is gone");
+}
+
 class ResultsFolder : public MergeAtStart, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(ResultsFolder, MergesTheFilesOfTheFolderTheRuleChooses) {
   const FolderCase& c = GetParam();
   MakeResultsTable(folder_, {{"A", "Old", "InZvd", "1", "", 0},
                              {"B", "Old", "InBase", "1", "", 0}});
-  c.Arrange(folder_);
+  ASSERT_NO_FATAL_FAILURE(c.Arrange(folder_));
   const std::string inZvd = folder_ + "\\zvd\\A.zvd";
   const std::string inBase = folder_ + "\\B.zvd";
   if (wt::FolderExists(folder_ + "\\zvd")) WriteResultsFile(inZvd, {{"New", "InZvd", "2", 1, ""}});
   WriteResultsFile(inBase, {{"New", "InBase", "2", 1, ""}});
 
+  SCOPED_TRACE("Before the start:\n" + DescribeLayout(folder_));
   RunOneStart();
+  SCOPED_TRACE("After the start:\n" + DescribeLayout(folder_));
   const std::vector<Row> rows = ReadResultsTable(folder_);
   EXPECT_EQ(RowsOf(rows, "A"), (std::vector<Row>{{"A", c.MergesZvdFolder ? "New" : "Old",
                                                   "InZvd", c.MergesZvdFolder ? "2" : "1", "",
@@ -62,9 +99,9 @@
                                                   "InBase", c.MergesBaseFolder ? "2" : "1", "",
                                                   c.MergesBaseFolder ? 1 : 0}}));
   if (wt::FolderExists(folder_ + "\\zvd")) {
-    EXPECT_NE(wt::FileExists(inZvd), c.MergesZvdFolder);
+    EXPECT_NE(wt::FileExists(inZvd), c.MergesZvdFolder) << WrongFate(inZvd, c.MergesZvdFolder);
   }
-  EXPECT_NE(wt::FileExists(inBase), c.MergesBaseFolder);
+  EXPECT_NE(wt::FileExists(inBase), c.MergesBaseFolder) << WrongFate(inBase, c.MergesBaseFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultsFolder, ::testing::ValuesIn(kCases),
